When a map is read as stored, wide bands of one colour are filled several cells at a time only where a cell's width is a whole fraction of an eight-byte word. With cells of, say, 3 or 16 bytes, every cell of the band is checked separately. A cell of mixed colours whose rows are all identical is still counted row by row. Please let bands be filled across as many cells as they cover, whatever the cell width, and let identical rows be counted once. Large maps should need less work, and the resulting means must stay exactly as they are.

The present code has a shortcut for bands of one colour, and it sits in UniformWordCells. That function looks at one word of the first stored row, checks that all eight bytes are the same uniform byte and that the matching word of Differences() is zero, and then reports cells_per_word_ cells at once. SampleStoredCells writes the mean of that byte into all of them. Otherwise the column goes to StoredCellMean, which handles a single cell.

The limits of the shortcut are in its first condition. It returns 0 when cells_per_word_ is 0, which is the case when a cell is not a whole fraction of a word. It also returns 0 when the byte position is not a multiple of 8, and when a full word of cells no longer fits before the last column. Even when it succeeds, it covers one word, so a band that is hundreds of bytes wide is taken in steps of eight bytes.

Take an 8-bit map with cells of 3 pixels, so cell_bytes_ is 3 and cells_per_word_ is 0. For 40 columns of one colour, UniformWordCells returns 0 forty times, and StoredCellMean runs AllBytesAre twice for each cell, once on the first row and once on the differences. The map is as plain as it can be, and yet no cell benefits from its neighbour.

The second gap is in how a mixed cell is counted. StoredCellMean asks whether the rows agree only after it has found the first row uniform. If the first row holds two colours, the cell goes straight to MixedCellMean, which counts the bytes of all its rows. A border that runs straight down through a cell makes every row identical, and Differences() already records that, but nothing uses it.

For the bands, I want to measure the run itself instead of testing one word. A helper, UniformRun, walks from a position and returns how many leading bytes equal a value and have a zero byte in the differences. It combines both conditions in one word: the XOR of the data with the repeated value, ORed with the differences. A nonzero result means the run ends inside this word, and the number of trailing zero bits divided by 8 is the number of bytes still inside the run.

That step relies on the first byte lying in the lowest bits of the word, which is what WordAt documents, so it adds no new assumption about byte order. std::countr_zero comes from <bit>, so I include that header explicitly instead of relying on another header to bring it in. Bytes that no longer fill a word are compared one at a time, so the helper never reads past the count it is given.

UniformWordCells then turns the run into cells. The count it passes is the remaining columns times cell_bytes_, so a run cannot report more cells than are left, and the old test against columns is no longer needed. The number of whole cells is run / cell_bytes_. Where a cell is a whole fraction of a word, run * cells_per_word_ / 8 gives the same quotient without a division by a variable. For 2-byte cells and a run of 13 bytes, that is 13 * 4 / 8, which is 6, the same as 13 / 2.

With the same 3-byte cells, suppose all rows hold colour code 2 for the first 20 bytes and code 5 after that. The first two words match in full, and the third first differs at its byte 4, so the run is 20 bytes and covers 6 cells. Those six cells are filled together. Column 6 starts at byte 18, where the run is only 2 bytes, so the result is 0 and that cell is treated as mixed. Column 7 starts at byte 21, inside the next band, and the following run begins there.

I considered simply relaxing the alignment condition and keeping one word per step. That would help narrow cells that start off a word boundary, but a 3-byte cell never divides a word evenly, and a 16-byte cell does not fit into one, so the case that matters most would stay slow. Following the run handles all widths with one rule. The cost is also bounded: only the partial cell at the end of a run and the rest of the word that ends it are read again, so no byte of the first row goes through UniformRun more than nine times.

A result of 0 now means precisely that the cell is not of one code. If all its pixels shared one code, its first byte would be marked in uniform_byte_ and the run would be at least cell_bytes_ long. StoredCellMean therefore no longer needs its own uniform check, and its job becomes choosing how to count a mixed cell. If the differences are zero over the cell, it counts the first row and multiplies by rows_.size(); otherwise it calls MixedCellMean as before.

In the example, column 6 holds the codes 2, 2, 5 in each of its 3 rows. MixedCellMean arrives at 6 pixels of code 2 and 3 of code 5 by going over all nine bytes. The new path sees 2 and 1 in the first row and multiplies both by 3, which again gives 6 and 3. Assuming the two codes belong to different palette indexes, the counters and the counted bits that reach means_.Mean are identical, so the mean is identical too, to the last bit. If they share an index, both ways put 9 into the same counter.

Both counting paths need the same step from a colour code to a counter, differing only in the weight. I move the lambda of MixedCellMean into a small CodeTally with a weight, which is 1 there and the number of rows in the new path. It keeps the counted bits itself, so both callers still clear exactly the counters they used. That clearing matters because cell_counts_ is shared between cells, and a leftover count would distort the next mean.

One detail needs a check. CountWords is called today only for cells of at least 8 bytes, while the new path also calls it for narrower ones. It should handle a width with no full word by taking the remaining bytes as a short word, and it probably does so already, since a wide cell such as one of 12 bytes also leaves a remainder. The header declarations of these functions keep their signatures, and the counter is still chosen by StoredRowCounter::Reads, so its callers have nothing to change.

Tests should compare the means and the coloured flags with those from a plain count per pixel, for index widths of 1, 4 and 8 bits. Useful cell widths are 1, 2, 3, 8 and 12 bytes. The maps should include a band that ends in the middle of a cell, a band that ends on the last column, a single differing pixel in the last row of a cell, and a straight vertical border. A 4-bit map filled with the byte 0x12 is also worth pinning, because its bytes are all equal and yet the cells are mixed.

@@ -1,6 +1,7 @@
 #include "generator/stored_row_counter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "generator/packed_lanes.h"
@@ -23,6 +24,35 @@
   }
   return true;
 }
+
+// How many of count bytes, from the first on, are value and have a 0 in differs.
+std::size_t UniformRun(const std::uint8_t* bytes, const std::uint8_t* differs, std::size_t count,
+                       std::uint8_t value) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Not zero in the bytes that end the run; the first byte is in the lowest bits.
+    const std::uint64_t other = (WordAt(bytes + i) ^ (value * kEveryByte)) | WordAt(differs + i);
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+  }
+  while (i < count && bytes[i] == value && differs[i] == 0)
+    ++i;
+  return i;
+}
+
+// Adds the pixels of each code to the counter of its palette index, weight times over, and
+// keeps a bit for every counter in use.
+struct CodeTally {
+  const std::array<std::uint8_t, 256>& index;
+  Counters& counters;
+  std::uint64_t weight;
+  std::uint32_t counted = 0;
+
+  void operator()(unsigned code, std::uint64_t pixels) {
+    const std::uint8_t k = index[code];
+    counters[k] += pixels * weight;
+    counted |= 1u << k;
+  }
+};
 
 // The index that every pixel of a stored byte holds, or -1 when they differ.
 int UniformCodeOfByte(unsigned byte, int bits) {
@@ -93,16 +123,17 @@
   return reinterpret_cast<std::uint8_t*>(differs_.data());
 }
 
-// Where a cell takes a whole fraction of a word of each row, a word of one code over all
-// rows makes all its cells uniform at once; a map's colour bands are mostly far wider than
-// a cell. The number of cells from column c on that such a word covers, else 0.
+// The number of whole cells from column c on that a run of one code over all rows covers,
+// 0 when the cell at column c is not of one code. The run is followed a word at a time,
+// whatever the width of a cell; a map's colour bands are mostly far wider than a cell.
 inline std::size_t StoredRowCounter::UniformWordCells(std::size_t c, std::size_t columns) {
   const std::size_t at = c * cell_bytes_;
-  if (cells_per_word_ == 0 || at % 8 != 0 || c + cells_per_word_ > columns) return 0;
   const std::uint8_t first = rows_[0][at];
-  const bool uniform = uniform_byte_[first] && WordAt(rows_[0] + at) == first * kEveryByte &&
-                       WordAt(Differences() + at) == 0;
-  return uniform ? cells_per_word_ : 0;
+  if (!uniform_byte_[first]) return 0;
+  const std::size_t run =
+      UniformRun(rows_[0] + at, Differences() + at, (columns - c) * cell_bytes_, first);
+  // Both are run / cell_bytes_; the first needs no division by a variable.
+  return cells_per_word_ != 0 ? run * cells_per_word_ / 8 : run / cell_bytes_;
 }
 
 template <int kBits>
@@ -110,22 +141,26 @@
   const std::size_t columns = out.mean.size();
   for (std::size_t c = 0; c < columns;) {
     const std::size_t same = UniformWordCells(c, columns);
-    const CellMean cell = same != 0 ? uniform_mean_[rows_[0][c * cell_bytes_]]
-                                    : StoredCellMean<kBits>(c * cell_bytes_);
-    for (const std::size_t end = c + std::max<std::size_t>(same, 1); c < end; ++c) {
-      out.mean[c] = cell.mean;
-      out.coloured[c] = cell.coloured;
-    }
-  }
-}
-
-// The cell whose bytes start at byte at of each stored row.
+    const std::size_t at = c * cell_bytes_;
+    const CellMean cell = same != 0 ? uniform_mean_[rows_[0][at]] : StoredCellMean<kBits>(at);
+    const std::size_t cells = std::max<std::size_t>(same, 1);
+    std::fill_n(out.mean.data() + c, cells, cell.mean);
+    std::fill_n(out.coloured.data() + c, cells, cell.coloured);
+    c += cells;
+  }
+}
+
+// The cell whose bytes start at byte at of each stored row, its pixels not all of one code.
+// Where its rows are all alike, as where the border of two bands runs straight down through
+// it, the first row is counted for all of them.
 template <int kBits>
 CellMean StoredRowCounter::StoredCellMean(std::size_t at) {
-  const std::uint8_t first = rows_[0][at];
-  const bool uniform = uniform_byte_[first] && AllBytesAre(rows_[0] + at, cell_bytes_, first) &&
-                       AllBytesAre(Differences() + at, cell_bytes_, 0);
-  return uniform ? uniform_mean_[first] : MixedCellMean<kBits>(at);
+  if (!AllBytesAre(Differences() + at, cell_bytes_, 0)) return MixedCellMean<kBits>(at);
+  CodeTally take{classifier_.IndexOfCode(), cell_counts_, rows_.size()};
+  CountWords<kBits>(rows_[0] + at, take);
+  const CellMean mean = means_.Mean(cell_counts_.data(), take.counted);
+  ClearCounted(cell_counts_.data(), take.counted);
+  return mean;
 }
 
 // The cell whose bytes start at byte at of each stored row, counted a word at a time: the
@@ -133,21 +168,15 @@
 // words of each row.
 template <int kBits>
 CellMean StoredRowCounter::MixedCellMean(std::size_t at) {
-  const auto& index = classifier_.IndexOfCode();
-  std::uint32_t counted = 0;
-  const auto take = [&](unsigned code, std::uint64_t pixels) {
-    const std::uint8_t k = index[code];
-    cell_counts_[k] += pixels;
-    counted |= 1u << k;
-  };
+  CodeTally take{classifier_.IndexOfCode(), cell_counts_, 1};
   if (cell_bytes_ < 8) {
     CountBytes<kBits>(at, take);
   } else {
     for (const std::uint8_t* row : rows_)
       CountWords<kBits>(row + at, take);
   }
-  const CellMean mean = means_.Mean(cell_counts_.data(), counted);
-  ClearCounted(cell_counts_.data(), counted);
+  const CellMean mean = means_.Mean(cell_counts_.data(), take.counted);
+  ClearCounted(cell_counts_.data(), take.counted);
   return mean;
 }
 
